The burst benchmark says it reports the time to the last copy, but it stops as soon as the last copy begins. The writing, flushing and renaming of that copy are left out, so the burst looks cheaper than it is. The "pauses asked" figures add nothing, because the engine settles files on a timer.

Time each serving until its copies are in place under their own names. For the burst, also show when the first one arrives, and drop the pause figures. The medians should follow the same rule as the other benchmarks, including for an even ROUNDS.

The purpose of this benchmark is one comparison: how long a single save takes to be backed up, against how long a save in every one of FOLDERS folders takes. The ratio is only meaningful if both times end at the moment the user would call the file backed up. So I start with what ends the measurement today.

The wait in serveSaves runs while fso.copied is below saved, and the function then returns the time since wall0. The copied counter belongs to CountingFileSystem, whose stageCopy increments it before it calls the real stageCopy. The loop can therefore end when the last copy has only been started, with none of its data necessarily written.

That matters more for the burst than for the single save. The file system interface splits a copy into staging, which writes a hidden temporary file, and commitCopy, which renames it over the target. Between the two, flushBatch makes the data of a whole batch durable. If the engine stages the burst as one batch, which is probably the case, the flush and all the renames come after the last increment of copied. The present figure then omits exactly the work that grows with the number of folders.

The right signal is a commitCopy that succeeded. I derive a small LandingFileSystem from CountingFileSystem inside this file, override commitCopy, call the base, and record Steady::now() only when the result is ok. A failed rename adds nothing, so such a serving ends with too few copies once the deadline passes, and the existing check in main reports it. Changing what copied means in the shared class would be the other obvious route. I reject it because other benchmarks may rely on that count, and this one alone needs the times.

I keep the moments themselves and not just a counter. Taking the time on the worker's thread, right after the rename, excludes whatever delay passes before the main thread looks again. It also gives the first arrival for free, which tells whether a slow burst starts late or trickles in. For a single save the first and last moments are the same, so only the burst line needs to show both.

The destinations' workers call the file system from their own threads, while the main thread reads the list in its loop. A mutex covers both sides. Because the time is read while the lock is held, the entries are in time order even with several workers, so front() is the first arrival and back() the last. The loop copies the list after each round of event processing. With the default of 100 folders that is at most a hundred time points, which is negligible beside a settle time of 500 ms.

The deadline stays at sixty seconds. If nothing arrives by then, the list is empty and front() would be undefined, so serveSaves returns an empty Serving in that case. Its copied field is 0, and main prints its message and ends with 1. If some copies arrive but not all, the real number is returned and the same check rejects the round. Serving.copied now counts copies in place, which is the stricter reading of the "saves copied" message.

The pause figures go. They come from clock.requestedMs, which by its name counts sleeps asked of the clock. Clock's own contract says sleepMs is never called on the window's thread, and the engine holds a QTimer for settling. The figure is therefore probably 0 in both lines and says nothing about whether one pause serves the whole burst. The ratio answers that directly. Without the count there is no need for a special clock, so I use SystemClock, as TreeBench in the shared header does. The opening comment has to change as well, since it promises the pauses and names the tick's start as the beginning, while the code starts timing after the last save.

The local median has to go in the same step. BenchSupport.h has a global median with the same signature, and an unqualified call in main finds that one and the one in the unnamed namespace, which makes the call ambiguous. The two also disagree for an even number of rounds. With ROUNDS set to 2 and times of 0.6 s and 0.8 s, the local function picks index 1 and gives 0.8, while the shared one averages the two and gives 0.7. For the default of 3 rounds both give the middle value. With std::sort gone, nothing in the file needs the algorithm header, and mutex takes its place among the includes.

To show the effect on the timing, suppose that in a burst the last stageCopy begins 0.52 s after the last save, the first rename succeeds at 0.58 s and the last at 0.60 s. The present loop may stop at about 0.52 s and report that. The new code reports a first copy at 0.580 s and a last one at 0.600 s. If the single save is in place after 0.55 s, the ratio printed is 1.09, and it now compares two finished backups.

The printed lines change in wording, and anyone who reads them with a script has to follow. I leave the heading line and the "burst / single" line as they are, because their meaning holds: the ratio still divides the two medians of the last copy. Its value may rise a little, since both times now include work that was cut off before. Results from before and after this change should not be set side by side.

A benchmark like this has no assertions beyond its own check, so what is worth confirming by hand is simple. With FOLDERS and ROUNDS both 1, the burst line should show equal first and last times. With the defaults, the first time must not exceed the last in any run. If commitCopy is made to fail, the program should wait out the deadline and return 1 without printing any medians.

@@ -1,8 +1,9 @@
 // Folders changed together: FOLDERS folder associations, each with its own destination, one file
 // saved in each, served by the watch timer's tick with the program's real clock, file system and
 // default engine timing. Beside it, in the same run, one file saved in one of those folders alone.
-// Reported: the median wall time from the tick's start to the last copy, the fixed pauses asked
-// for, and the ratio of the two medians (one pause serves a whole burst: near 1, not FOLDERS).
+// Reported: the median wall time from the last save until the copies are in place (for the burst
+// the first and the last of them), and the ratio of the two medians to the last copy (one
+// settling time serves a whole burst: near 1, not FOLDERS).
 //
 //   bench_burst WORK [FOLDERS] [ROUNDS]
 
@@ -15,27 +16,50 @@
 #include <QCoreApplication>
 #include <QDir>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// Seconds from the last save to the first and to the last copy in place, and how many are.
 struct Serving {
-    double wall = 0;
-    qint64 requestedMs = 0;
+    double first = 0;
+    double last = 0;
     qint64 copied = 0;
 };
 
+// Notes when each copy is in place under its own name: the base counts a copy as it begins, with
+// its data still to be written and flushed. The workers call it from their own threads.
+class LandingFileSystem : public CountingFileSystem {
+public:
+    CopyResult commitCopy(StagedCopy& staged) override {
+        const CopyResult result = CountingFileSystem::commitCopy(staged);
+        if (result.ok()) {
+            const std::lock_guard lock(m_mutex);
+            m_landed.push_back(Steady::now());
+        }
+        return result;
+    }
+    std::vector<Steady::time_point> landed() const {
+        const std::lock_guard lock(m_mutex);
+        return m_landed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Steady::time_point> m_landed; // earliest first
+};
+
 // `folders` watched folder associations under `work`; a file saved in the first `saved` of
-// them; ticks until every save is copied (or a tick finds nothing more to do).
+// them; the event loop runs until every copy is in place (or a minute has passed).
 Serving serveSaves(const QString& work, int folders, int saved, int round) {
     QuietUi ui;
     FixedAnswers messages;
-    PauseCountingClock clock;
-    auto owned = std::make_unique<CountingFileSystem>();
-    CountingFileSystem& fso = *owned;
+    SystemClock clock;
+    auto owned = std::make_unique<LandingFileSystem>();
+    LandingFileSystem& fso = *owned;
     AppState state(ui, messages, clock, std::move(owned));
     Engine engine(state, EngineTiming{});
     QStringList sources;
@@ -59,14 +83,15 @@
     // Timed from the last save to the last copy, served by the event loop as in the program.
     const auto wall0 = Steady::now();
     const auto deadline = wall0 + std::chrono::seconds(60);
-    while (fso.copied < saved && Steady::now() < deadline)
+    std::vector<Steady::time_point> landed;
+    while (landed.size() < std::size_t(saved) && Steady::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return {seconds(Steady::now() - wall0), clock.requestedMs, fso.copied};
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        landed = fso.landed();
+    }
+    if (landed.empty())
+        return {};
+    return {seconds(landed.front() - wall0), seconds(landed.back() - wall0),
+            qint64(landed.size())};
 }
 
 } // namespace
@@ -79,8 +104,7 @@
     const int folders = numberArgument(argc, argv, 2, 100);
     const int rounds = numberArgument(argc, argv, 3, 3);
 
-    std::vector<double> alone, together;
-    qint64 pausesAlone = 0, pausesTogether = 0;
+    std::vector<double> alone, togetherFirst, together;
     for (int round = 0; round < rounds; ++round) {
         QDir(work).removeRecursively();
         const Serving one = serveSaves(work, folders, 1, round);
@@ -91,19 +115,17 @@
                          one.copied, all.copied, folders);
             return 1;
         }
-        alone.push_back(one.wall);
-        together.push_back(all.wall);
-        pausesAlone = one.requestedMs;
-        pausesTogether = all.requestedMs;
+        alone.push_back(one.last);
+        togetherFirst.push_back(all.first);
+        together.push_back(all.last);
     }
     QDir(work).removeRecursively();
     const EngineTiming t;
     std::printf("%d folder associations, settle %d ms, %d rounds side by side\n", folders,
                 t.settleMs, rounds);
-    std::printf("one folder saved:        median %.3f s (pauses asked %lld ms)\n", median(alone),
-                pausesAlone);
-    std::printf("%d folders saved at once: median %.3f s (pauses asked %lld ms)\n", folders,
-                median(together), pausesTogether);
+    std::printf("one folder saved:        copy in place, median %.3f s\n", median(alone));
+    std::printf("%d folders saved at once: first copy in place, median %.3f s; last, median %.3f s\n",
+                folders, median(togetherFirst), median(together));
     std::printf("burst / single: %.2f\n", median(together) / median(alone));
     return 0;
 }
